The launch feedback tests look at each effect at only a few moments, so behaviour that goes wrong in between can pass. The marker is checked after a single drag, the pointer is never checked after a pause ends, the second ghost copy could repeat, and a nudge may come well before its interval is over. Please follow the effects through time: several drags, resuming after a pause, the pulse partway and at rest, the launcher-absent mark staying put, and silence between nudges up to a third one. Every existing expectation must still hold.

These tests mostly sample an effect once before and once after something happens. That proves the end state, but it says little about how the effect gets there or whether it stays there. Feedback effects are driven frame by frame, so the faults I would expect are an effect that stops following, one that fires too often, and one that never recovers after a pause. Several of those would pass today.

The marker case shows this most simply. The finger presses on the launcher, makes one move to (-2, 1, 0), and the marker is read once. A marker that takes the first move and then freezes would satisfy that. I want three drags while armed, first to (-3, 2, 0), then to (-4, -3, 0), and finally to (-2, 1, 0), with the marker read after each. The last drag has to stay at (-2, 1, 0), because the check after the lift expects the hidden marker at exactly that point.

The pointer test turns the finger through four sides, pauses, moves the finger below, and expects the pointer to keep the right-hand axis. It stops there. A pause that latches for good would pass, and so would a paused pointer that ignores only the move to below. I want the same sweep of all four sides run three times: before the pause, during it and after it.

One sweep lambda can serve all three passes. It takes a phase name for the trace and the axis the pointer is held at, or null when the pointer should turn to each row's own axis. During the pause the expected axis is `rows[3].axis`, which is "(1.00, 0.00, 0.00)", since the running sweep ends on the right. After resuming, the first finger position is below, so the present lines give no verdict on that frame, while the new lines expect "(0.00, -1.00, 0.00)".

For the pulse, the present checks already fix the speed well. With a source scale of (3, 3, 3), the distance to one is 2 * sqrt(3), about 3.46, and the scale moves 2 units a second. After 30 frames of 1/30 s it has moved 2, which leaves 1.46 spread over three equal components, or 0.845 each, and so 1.85. That agreement tells me each of those frames counts in full, so I can predict other moments from the same arithmetic.

Halfway, after 15 frames, the vector has moved 1, which is 0.577 per component, so the scale should read 2.42. Growth that eases in and still reaches 1.85 at 30 frames would pass today and fail on 2.42. I also want the scale read right after that throw, where it should be the source's 3.00; at present the value straight after a throw is read only for the first one.

A third throw from a scale of 2 shows that the speed belongs to the vector and does not depend on the starting size. The distance is sqrt(3), about 1.732. Fifteen frames bring each component from 2.00 to 1.42, and 26 frames cover 1.733, just enough to arrive at 1.00. I start each throw only once the scale is back at one, because what a throw in the middle of growth should do is a separate question. Ten further frames after the first throw check that the pulse rests at one.

The ghost test proves that the first copy is not repeated, by marking the ghost and running three frames. The second throw gets only a check of its end point and colours, so a ghost that copies on every frame from the second throw on would slip through. Marking it again after that throw and running three frames closes this with the check the test already trusts. I stop at two throws, because whether the scene allows a third would still have to be checked.

The launcher-absent mark is read once as inactive and once as active, two frames after the launcher goes. Reading it again three frames later on each side of the removal catches a mark that comes up by itself or one that flickers off. The style expectations just above stay as they are.

The nudge test has the loosest window. After the first nudge it runs 15 frames and expects one entry, so a second nudge only five frames after the first would be accepted. The interval is 0.5 s, or 15 frames. The first 14 frames are silent, so the first nudge is at frame 15 at the earliest and the second at frame 30 at the earliest. Thirteen silent frames after frame 16 reach frame 29, which is safe, and the next two frames reach frame 31, where today's check also ends.

The third nudge follows the same reasoning. It cannot come before frame 45, so silence up to frame 44 is right. I give it three frames, up to frame 47, because rounding in the frame times could delay a nudge by a frame, and a timer that restarts on each nudge could carry that delay forward. That window is still far too short for a fourth nudge.

For the form, I lean on what `GameBench` already offers. `ExpectTextSteps` and `ExpectJournalSteps` run a table of action, frames and expected text, and name a failing step by its index. That suits the marker, the pulse, the mark and the nudge better than long runs of alternating `StepFrames` and `EXPECT_EQ`. A step of 0 frames stands for a reading straight after the action. The pointer keeps its own loop, because its rows carry names that make a better trace than an index.

A throw at a given source scale needs a small lambda of its own, since `FixtureCall` takes either no arguments or a name together with a value. It copies the scale into a local, because `Call` wants a pointer to a value that is still alive. The drag steps need a lambda for a similar reason, since they move a finger and do not call a fixture method. The opening comment should also mention the resumed pointer, so that it describes what the tests now cover.

Every expected text here is either one the tests already hold or one that follows from the speed, the interval or the finger's position. The partial pulse values deserve the most care, but 2.4226 and 1.4226 both sit well away from a rounding edge at two decimals. All the existing expectations remain, including the frame counts at which they are read.

@@ -1,7 +1,8 @@
 // The launch feedback in the bench, driven by fingers: the touch marker
-// while the launcher is armed, the aim pointer on four sides and paused,
-// the launch pulse, the trajectory ghost once per throw, the line-style
-// selector, the launcher-absent switch and the selector nudge.
+// while the launcher is armed, the aim pointer on four sides, paused and
+// resumed, the launch pulse as it grows, the trajectory ghost once per
+// throw, the line-style selector, the launcher-absent switch and the
+// selector nudge.
 #include "Runtime/Math/Vector3.h"
 #include "Tests/Game/Support/GameBenchProcess.h"
 
@@ -30,9 +31,18 @@
             EXPECT_EQ(bench.Text("FeedbackScenes", "Ghost").rfind("points=0", 0), 0U);
             bench.Fingers().PressAt(0, Vector3f(-5.0F, 0.0F, 0.0F));
             bench.StepFrames(1);
-            bench.Fingers().MoveTo(0, Vector3f(-2.0F, 1.0F, 0.0F));
-            bench.StepFrames(1);
-            EXPECT_EQ(bench.Text("FeedbackScenes", "Marker"), "shown=true playing=true at=(-2.00, 1.00, 0.00) focus=true");
+            auto dragTo = [](float x, float y)
+            {
+                return [x, y](GameBench& stepBench) { stepBench.Fingers().MoveTo(0, Vector3f(x, y, 0.0F)); };
+            };
+            // The marker goes along with every drag; the last one is the aim.
+            bench.ExpectTextSteps(
+                {
+                    {dragTo(-3.0F, 2.0F), 1, "shown=true playing=true at=(-3.00, 2.00, 0.00) focus=true"},
+                    {dragTo(-4.0F, -3.0F), 1, "shown=true playing=true at=(-4.00, -3.00, 0.00) focus=true"},
+                    {dragTo(-2.0F, 1.0F), 1, "shown=true playing=true at=(-2.00, 1.00, 0.00) focus=true"},
+                },
+                "FeedbackScenes", "Marker");
             bench.Fingers().Lift(0);
             bench.StepFrames(2);
             EXPECT_EQ(bench.Text("FeedbackScenes", "Marker").rfind("shown=false playing=false at=(-2.00, 1.00, 0.00)", 0),
@@ -87,6 +97,10 @@
             EXPECT_NE(secondEnd, firstEnd);
             EXPECT_EQ(secondEnd, bench.Text("FeedbackScenes", "AimEnd"));
             EXPECT_NE(bench.Text("FeedbackScenes", "Ghost").find(grey), std::string::npos);
+            // The second copy is not repeated in later frames either.
+            bench.Call("FeedbackScenes", "MarkGhost");
+            bench.StepFrames(3);
+            EXPECT_EQ(bench.Text("FeedbackScenes", "Ghost"), marked);
         });
 }
 
@@ -110,18 +124,25 @@
         {
             MakeFeedback(bench);
             bench.Fingers().PressAt(0, rows[0].finger);
-            for (const Row& row : rows)
-            {
-                SCOPED_TRACE(row.name);
-                bench.Fingers().MoveTo(0, row.finger);
-                bench.StepFrames(1);
-                EXPECT_EQ(bench.Text("FeedbackScenes", "Pointer"), row.axis);
-            }
+            // The finger goes to every side; the pointer turns to each, or
+            // keeps heldAxis when one is given.
+            auto sweep = [&](const char* phase, const char* heldAxis)
+            {
+                for (const Row& row : rows)
+                {
+                    SCOPED_TRACE(std::string(phase) + ", finger " + row.name);
+                    bench.Fingers().MoveTo(0, row.finger);
+                    bench.StepFrames(1);
+                    EXPECT_EQ(bench.Text("FeedbackScenes", "Pointer"), heldAxis ? heldAxis : row.axis);
+                }
+            };
+            sweep("running", nullptr);
             bool paused = true;
             bench.Call("FeedbackScenes", "SetPaused", {&paused});
-            bench.Fingers().MoveTo(0, rows[0].finger);
-            bench.StepFrames(1);
-            EXPECT_EQ(bench.Text("FeedbackScenes", "Pointer"), rows[3].axis);
+            sweep("paused", rows[3].axis);
+            paused = false;
+            bench.Call("FeedbackScenes", "SetPaused", {&paused});
+            sweep("resumed", nullptr);
         });
 }
 
@@ -131,18 +152,32 @@
         [](GameBench& bench)
         {
             MakeFeedback(bench);
-            bench.Call("FeedbackScenes", "Throw");
-            EXPECT_EQ(bench.Text("FeedbackScenes", "Pulse"), "(1.00, 2.00, 0.00) (1.00, 1.00, 3.00)");
-            bench.StepFrames(30);
-            EXPECT_EQ(bench.Text("FeedbackScenes", "Pulse"), "(1.00, 2.00, 0.00) (1.00, 1.00, 1.00)");
-            // (3, 3, 3) is 2 * sqrt(3) from one: about 1.73 s at 2 per second.
-            float scale = 3.0F;
-            bench.Call("FeedbackScenes", "SetSourceScale", {&scale});
-            bench.Call("FeedbackScenes", "Throw");
-            bench.StepFrames(30);
-            EXPECT_EQ(bench.Text("FeedbackScenes", "Pulse"), "(1.00, 2.00, 0.00) (1.85, 1.85, 1.85)");
-            bench.StepFrames(22);
-            EXPECT_EQ(bench.Text("FeedbackScenes", "Pulse"), "(1.00, 2.00, 0.00) (1.00, 1.00, 1.00)");
+            auto throwScaled = [](float scale)
+            {
+                return [scale](GameBench& stepBench)
+                {
+                    float sourceScale = scale;
+                    stepBench.Call("FeedbackScenes", "SetSourceScale", {&sourceScale});
+                    stepBench.Call("FeedbackScenes", "Throw");
+                };
+            };
+            bench.ExpectTextSteps(
+                {
+                    {FixtureCall("FeedbackScenes", "Throw"), 0, "(1.00, 2.00, 0.00) (1.00, 1.00, 3.00)"},
+                    {nullptr, 30, "(1.00, 2.00, 0.00) (1.00, 1.00, 1.00)"},
+                    // Back at one, it rests there.
+                    {nullptr, 10, "(1.00, 2.00, 0.00) (1.00, 1.00, 1.00)"},
+                    // (3, 3, 3) is 2 * sqrt(3) from one: about 1.73 s at 2 per second.
+                    {throwScaled(3.0F), 0, "(1.00, 2.00, 0.00) (3.00, 3.00, 3.00)"},
+                    {nullptr, 15, "(1.00, 2.00, 0.00) (2.42, 2.42, 2.42)"},
+                    {nullptr, 15, "(1.00, 2.00, 0.00) (1.85, 1.85, 1.85)"},
+                    {nullptr, 22, "(1.00, 2.00, 0.00) (1.00, 1.00, 1.00)"},
+                    // (2, 2, 2) is sqrt(3) from one: about 0.87 s, 26 frames.
+                    {throwScaled(2.0F), 0, "(1.00, 2.00, 0.00) (2.00, 2.00, 2.00)"},
+                    {nullptr, 15, "(1.00, 2.00, 0.00) (1.42, 1.42, 1.42)"},
+                    {nullptr, 11, "(1.00, 2.00, 0.00) (1.00, 1.00, 1.00)"},
+                },
+                "FeedbackScenes", "Pulse");
         });
 }
 
@@ -159,10 +194,15 @@
             bench.Call("FeedbackScenes", "NextType");
             EXPECT_EQ(bench.Text("FeedbackScenes", "HeldStyle"), "B");
 
-            EXPECT_EQ(bench.Text("FeedbackScenes", "AbsentMark"), "inactive");
-            bench.Call("FeedbackScenes", "RemoveLauncher");
-            bench.StepFrames(2);
-            EXPECT_EQ(bench.Text("FeedbackScenes", "AbsentMark"), "active");
+            // The mark waits for the launcher to go, then stays.
+            bench.ExpectTextSteps(
+                {
+                    {nullptr, 0, "inactive"},
+                    {nullptr, 3, "inactive"},
+                    {FixtureCall("FeedbackScenes", "RemoveLauncher"), 2, "active"},
+                    {nullptr, 3, "active"},
+                },
+                "FeedbackScenes", "AbsentMark");
         });
 }
 
@@ -171,15 +211,18 @@
     RunInGameBench(
         [](GameBench& bench)
         {
-            // Made and started at about 0.07 s: nudges at 0.5 s and 1 s after.
+            // Made and started at about 0.07 s: nudges at 0.5 s, 1 s and 1.5 s
+            // after, each perhaps a frame late by rounding, and none between.
             bench.Call("FeedbackScenes", "Make");
             bench.StepFrames(1);
             bench.TakeJournal();
-            bench.StepFrames(14);
-            EXPECT_EQ(bench.TakeJournal(), "");
-            bench.StepFrames(2);
-            EXPECT_EQ(bench.TakeJournal(), "Selector.selector 2");
-            bench.StepFrames(15);
-            EXPECT_EQ(bench.TakeJournal(), "Selector.selector 2");
-        });
-}
+            bench.ExpectJournalSteps({
+                {nullptr, 14, ""},
+                {nullptr, 2, "Selector.selector 2"},
+                {nullptr, 13, ""},
+                {nullptr, 2, "Selector.selector 2"},
+                {nullptr, 13, ""},
+                {nullptr, 3, "Selector.selector 2"},
+            });
+        });
+}
